When an interstitial or rewarded ad of the mediation, primary, secondary or third network fails to load, the ad bootstrap never asks for it again. A game launched offline can therefore stay without those ads. Failed loads should be repeated about half a minute later, without piling up.

Awake initializes the mediation network and calls Load for its interstitial once. Nothing around that call reacts to FailedToLoad, so if the player starts the game without a connection, the bootstrap leaves that slot empty. The same applies to the first loads of the other networks, which the bootstrap makes at its start. AddsCalling may probably load again when an ad is requested, which still has to be checked, but even then that request has no ad ready.

I listen for FailedToLoad per network and kind, and ask again 30 seconds of real time later with the kind and unitId that the event carries. The ids therefore need no second lookup, and an alternative-store id is repeated as it was requested. LoadAfter looks like the obvious tool, but it does not say when its call has run. If some other code also loads and fails during the wait, each failure would start its own endless chain of retries. AdNetworks::Post lets me clear a flag at the moment the retry runs, so each listener has at most one retry waiting. The flag lives in a shared_ptr because both the listener and the posted call need it.

Take a mediation interstitial that fails 1 second into the run. Today the bootstrap does nothing more about it. With the listener, Load runs again at about 31 seconds. If another load of that kind fails at 11 seconds, the flag is already set and the retry at 31 seconds remains the only one. If an ad has been loaded in the meantime, Load does nothing, so a late retry is harmless.

I register the listeners in Awake before mediation is initialized, because a mediation failure might otherwise arrive before Start. Registration comes after the duplicate check, so a second bootstrap probably adds none. The platform service loads by itself, so I leave it out. The comment above the banner setting speaks of failure listeners in general and has to say that it means the banner ones. A test should turn fill off, let a load fail, turn fill on, and check that the ad is loaded only after the delay; a second failure during the wait should not produce a second retry.

@@ -17,6 +17,25 @@
 
 namespace spn::game {
 
+namespace {
+// Real time between a failed load and the next attempt.
+constexpr double kRetryDelaySeconds = 30.0;
+
+// Repeats loads of this kind that fail, so that a launch without a connection still gets its ads
+// later. One retry waits at a time, however many loads fail meanwhile.
+void RetryFailedLoads(const Adds& owner, AdNetworks& ads, AdNetwork& network, AdKind kind) {
+    auto waiting = std::make_shared<bool>(false);
+    network.AddListener(owner, AdEventType::FailedToLoad, kind, [&ads, &network, waiting](const AdEvent& e) {
+        if (*waiting) return;
+        *waiting = true;
+        ads.Post(kRetryDelaySeconds, [&network, waiting, failed = e] {
+            *waiting = false;
+            network.Load(failed.kind, failed.unitId);
+        });
+    });
+}
+}  // namespace
+
 void Adds::Awake() {
     if (Adds* running = StoredInstance(world()); running && running != this) {
         // Set before the destroy so that Start does nothing should it still run for this copy.
@@ -29,8 +48,15 @@
     SettingsStore& prefs = world().prefs();
     AdNetworks& ads = world().Get<AdNetworks>();
     // 1 is the smart banner, 2 the top banner, 0 none; SmartBanner wins when both are set. The
-    // failure listeners read this value again to decide whether a replacement is wanted.
+    // banner failure listeners read this value again to decide whether a replacement is wanted.
     prefs.SetInt(keys::kBanner, SmartBanner ? 1 : TopBanner ? 2 : 0);
+    // Ahead of the loads here and in Start, so that no failure goes unheard.
+    RetryFailedLoads(*this, ads, ads.mediation(), AdKind::Interstitial);
+    RetryFailedLoads(*this, ads, ads.third(), AdKind::Interstitial);
+    RetryFailedLoads(*this, ads, ads.third(), AdKind::RewardedInterstitial);
+    RetryFailedLoads(*this, ads, ads.primary(), AdKind::Interstitial);
+    RetryFailedLoads(*this, ads, ads.secondary(), AdKind::Interstitial);
+    RetryFailedLoads(*this, ads, ads.secondary(), AdKind::RewardedVideo);
     ads.mediation().Initialize(ads.identifiers().Get(AddIds::Appkey));
     ads.mediation().Load(AdKind::Interstitial);
     prefs.SetInt(keys::kFamily, IsFamily ? 1 : 0);
